In every vanished-input test, the file that disappears is the first one in the list, so the operation has done nothing yet when it meets the gap. A fault that damages earlier work or upsets the piece numbering could go unnoticed. Please cover joining and splitting with the missing file between two readable ones, and renaming with the missing file last. The tests should pin down the complete folder contents, the messages, and the status lines for joining and splitting. The existing cases must keep their list order and their checks.

SetUp writes a.mp3 and b.mp3 and then builds listText with a.mp3 ahead of b.mp3. VanishLater removes a.mp3, so the operation under test meets the missing file before it has read or written anything. The comment in SetUp says this is deliberate, and it is a good first case, because an operation that gives up at the first failure leaves b.mp3 unhandled. It is only one position, though, and it is the one where there is no earlier work to lose.

Joining shows the weakness clearly. With the present order, the expected vorlix.mp3 is exactly b. Suppose a failed input made the program empty the output and start it again. The output is still empty when a.mp3 fails, so the result would be b all the same and the check would pass. With b.mp3, a.mp3 and c.mp3 in the list, the same defect leaves only c in vorlix.mp3, while the new check expects the 1200 bytes of b followed directly by the 1500 bytes of c.

Splitting has a similar blind spot in its numbers. Today the missing file spends 0001, and b.mp3 gives b-0002.mp3 and b-0003.mp3. Code that took the next number from the position in the list would also give 2 after the first entry, so the present case cannot tell the two rules apart. In the middle case with a piece size of 1000, b.mp3 takes 0001 and 0002, the missing a.mp3 spends 0003, and the 1500 bytes of c.mp3 become c-0004.mp3 with 1000 bytes and c-0005.mp3 with 500. Numbering by position would start c.mp3 at 0003 and fail.

For renaming, I put the missing file last rather than in the middle. The present case gives b.mp3 the name vorlix-0000.mp3 after a.mp3 has failed. The reverse order asks whether a rename that has already succeeded survives a later failure. With two files left I would also have to say how many message boxes two successful renames bring, and the present check, where a single file is renamed, does not settle that. With b.mp3 first and a.mp3 last there is one success again, so one box with vorlix-0000.mp3 is the natural expectation.

The order is the only thing that has to vary, so I give the fixture a helper, ListInOrder, which takes names, rebuilds listText and writes the list file. SetUp calls it with a.mp3 and b.mp3, which produces the same text as now: each full path followed by CR LF. A test that wants another order calls the helper again before Run. That is early enough, because the program reads the list file when it starts, and the harness starts it only in Run.

The alternative is to let a test choose which file disappears, by giving VanishLater a name. I decide against it because the check that the program still answers drops b.mp3 and dumps it, and the expected folder contents probably assume that b.mp3 is the survivor as well. Both would then need to know which file is left. If a.mp3 stays the one that vanishes and only its place in the list moves, those helpers keep their meaning.

Rebuilding listText inside the helper matters as much as writing the file. The rename check compares vorlix.ini with BytesOf(listText), and the shared expectation probably does the same. A test that wrote its own list directly would leave listText with the old order and fail for a reason unrelated to the fault. With one function setting both, they cannot drift apart.

The third file belongs only to the two middle cases, so each of them creates c.mp3 itself and adds it to the expected contents. I make it 1500 bytes so that it yields two pieces at size 1000, just as b.mp3 does. A file smaller than one piece would bring in a separate question about short inputs. Its seed is 3, while a and b use other arguments, so its bytes should not be mistaken for theirs.

One comment in StillRunningLater has to change too. It says that without the clearing the list would hold the missing a.mp3 ahead of b.mp3, which is no longer true in every test. The reason for the clearing still holds, since the old names would otherwise stay in the list. The SetUp comment about a.mp3 coming first gets a qualification for the same reason.

The new cases check the same kinds of things as the existing ones. Joining expects its two status lines and no box, and splitting expects its two status lines and one box that names only a.mp3. All three compare the whole folder, so a stray c-0003.mp3 or a recreated a.mp3 is a failure. I expect the program to meet this as it stands, because each operation probably handles its inputs one by one in list order, but that still has to be confirmed by running the tests.

@@ -35,8 +35,15 @@
     void SetUp() override {
         WriteFileBytes(h.File("a.mp3"), a);
         WriteFileBytes(h.File("b.mp3"), b);
-        // a.mp3 comes first, so an operation meets the missing file before the one that is left.
-        listText = h.File("a.mp3") + "\r\n" + h.File("b.mp3") + "\r\n";
+        // a.mp3 comes first, so an operation meets the missing file before the one that is left,
+        // unless the test lists the files in another order.
+        ListInOrder({"a.mp3", "b.mp3"});
+    }
+    // Writes the list file anew with these names. Call it before Run, as the program reads the
+    // list when it starts.
+    void ListInOrder(const std::vector<std::string>& names) {
+        listText.clear();
+        for (const auto& name : names) listText += h.File(name) + "\r\n";
         h.WriteListFile(listText);
     }
     void VanishLater() {
@@ -60,7 +67,7 @@
         h.ui.Then([this] {
             // A dialog that the operation left open would fail here.
             ASSERT_EQ(h.ui.CurrentTemplate(), "VORLIX_JP");
-            // Without the clearing, the list would still hold the missing a.mp3 ahead of b.mp3.
+            // Without the clearing, the list would still hold the names from before, a.mp3 too.
             h.ui.Press(IDC_MAIN_CLEAR);
             h.ui.Drop({h.File("b.mp3")}, 10, 10);
             h.ui.Press(IDC_MAIN_DUMP);
@@ -92,6 +99,22 @@
     EXPECT_EQ(ContentsOf(h.dir.path()), Expected({{"vorlix.mp3", b}}));
 }
 
+TEST_F(VanishedInput, JoinGoesOnPastAMissingFileInTheMiddle) {
+    const Bytes c = FrameLikeBytes(1500, 3);
+    WriteFileBytes(h.File("c.mp3"), c);
+    ListInOrder({"b.mp3", "a.mp3", "c.mp3"});
+    VanishLater();
+    PressLater(IDC_MAIN_JOIN);
+    h.ui.Then([&] {
+        EXPECT_EQ(StatusSinceMark(), (std::vector<std::string>{"vorlix-start ...", "vorlix-fine ..."}));
+        EXPECT_TRUE(BoxesSinceMark().empty());
+    });
+    StillRunningLater();
+    EXPECT_EQ(h.Run(), 0);
+    // What was copied before the missing file stays, and c follows it directly.
+    EXPECT_EQ(ContentsOf(h.dir.path()), Expected({{"c.mp3", c}, {"vorlix.mp3", Concat({b, c})}}));
+}
+
 // With a piece size of 1000, the 1200 bytes of b.mp3 give pieces of 1000 and 200 bytes. They are
 // numbered 0002 and 0003 because numbering runs on across the listed files.
 TEST_F(VanishedInput, SplitUsesUpTheNumberAndCutsTheFilesThatAreLeft) {
@@ -112,6 +135,29 @@
     // The missing file's empty piece is never created, but its number 0001 is spent.
     EXPECT_EQ(ContentsOf(h.dir.path()), Expected({{"b-0002.mp3", Bytes(b.begin(), b.begin() + 1000)},
                                                   {"b-0003.mp3", Bytes(b.begin() + 1000, b.end())}}));
+}
+
+// b.mp3 takes 0001 and 0002 and the missing file spends 0003, so c.mp3 starts at 0004.
+TEST_F(VanishedInput, SplitUsesUpTheNumberOfAMissingFileInTheMiddle) {
+    const Bytes c = FrameLikeBytes(1500, 3);
+    WriteFileBytes(h.File("c.mp3"), c);
+    ListInOrder({"b.mp3", "a.mp3", "c.mp3"});
+    VanishLater();
+    h.ui.Then([&] { h.ui.SetText(IDC_MAIN_CUT_SIZE, "1000"); });
+    PressLater(IDC_MAIN_SPLIT);
+    h.ui.Then([&] {
+        EXPECT_EQ(StatusSinceMark(), (std::vector<std::string>{"cut-start ...", "cut-fine ..."}));
+        const auto boxes = BoxesSinceMark();
+        ASSERT_EQ(boxes.size(), 1u) << "only the missing file is named";
+        EXPECT_EQ(boxes[0].text, std::string(kUnreadable) + "\n" + h.File("a.mp3"));
+    });
+    StillRunningLater();
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_EQ(ContentsOf(h.dir.path()), Expected({{"c.mp3", c},
+                                                  {"b-0001.mp3", Bytes(b.begin(), b.begin() + 1000)},
+                                                  {"b-0002.mp3", Bytes(b.begin() + 1000, b.end())},
+                                                  {"c-0004.mp3", Bytes(c.begin(), c.begin() + 1000)},
+                                                  {"c-0005.mp3", Bytes(c.begin() + 1000, c.end())}}));
 }
 
 // Neither operation turns to b.mp3 in place of the missing file: it is listed and readable, yet no
@@ -201,6 +247,20 @@
     EXPECT_EQ(h.Run(), 0);
     // Expected() does not fit, as b.mp3 has a new name, and StillRunningLater is left out for the
     // same reason. The list file still holds the old names.
+    EXPECT_EQ(ContentsOf(h.dir.path()), (FolderContents{{"vorlix.ini", BytesOf(listText)}, {"vorlix-0000.mp3", b}}));
+}
+
+// The rename done before the missing file is met stands.
+TEST_F(VanishedInput, RenamingKeepsTheNewNameWhenTheLastFileIsMissing) {
+    ListInOrder({"b.mp3", "a.mp3"});
+    VanishLater();
+    PressLater(IDC_MAIN_RENAME);
+    h.ui.Then([&] {
+        const auto boxes = BoxesSinceMark();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "vorlix-0000.mp3");
+    });
+    EXPECT_EQ(h.Run(), 0);
     EXPECT_EQ(ContentsOf(h.dir.path()), (FolderContents{{"vorlix.ini", BytesOf(listText)}, {"vorlix-0000.mp3", b}}));
 }
 
